When the scoreboard settles a problem on its own, nobody can tell afterwards what happened. A missing siren file ends the period in silence, an undo with no last scorer does nothing, and a score held at a limit looks like a lost command. The same goes for a clock started with under a second left or ended past its deadline, a fade ended by its time limit, and a score change that repaints the whole screen for want of font measurements. Please report each of these on standard error, with the values involved, without changing what the board does.

The clearest case is the end of a period. ClockTick builds the path from soundsFolder and sirenFile, asks std::filesystem::is_regular_file with an std::error_code, and plays the sound only when the answer is yes. When the answer is no, nothing else happens: the clock goes to zero, no siren sounds, and the content of error is dropped. An operator who mistyped the file name has nothing to go on, although the program knew both the path and the reason.

Several other places follow the same pattern. UndoLastScore tests lastScorer for "A" and "B" and falls through silently for any other value. AdjustScore limits the sum to the range from 0 to INT_MAX without saying that the requested change was not applied in full. FadeTick ends a fade that has run over three whole seconds. ScoreRepaintArea returns screenRect when the score character has no measurements. Each of these is a sensible fallback, so I keep the behaviour and only make it visible.

I want one small function in an anonymous namespace that writes to std::cerr, with a "scoreboard: " prefix so that the lines can be found in mixed output. The header offers no logging hook among its virtual functions, and adding one would force Frame1 and the test recorders to change. Standard error needs no such change. In a window program it may have to be redirected to a file before anybody sees it, but that is acceptable for diagnostics.

Score operations are safe on any thread, and web commands are answered on worker threads. The function therefore joins the prefix, the message and the newline into one string and inserts it with a single call. Chaining several insertions would make it easy for two threads to mix their fragments within a line.

In AdjustScore I do the reporting after the block that holds the lock, because writing to standard error can be slow when it leads to a pipe or a disk. The values from and to are already copied out for the repaint, so comparing from plus delta, in 64 bits, with to is enough to detect a limited result. The exception is undo: UndoLastScore holds the recursive lock while it calls AdjustScoreA or AdjustScoreB, so a line written on that path is still written under the lock. Releasing the lock earlier would let another thread change lastScorer between the test and the adjustment, and a rare diagnostic line does not justify that.

Take team A at 0 and a call to AdjustScoreA(-1). Today the sum is -1, the score is set to 0, and the command leaves no trace. With the change the score is still 0 and the log says "scoreboard: score A: 0 changed by -1 is held at 0". For 3 and a delta of -1 the result is 2, which equals from plus delta, so nothing is written. A negative starting score is covered as well: -5 changed by 1 gives -4, which is held at 0 and reported.

For the siren I distinguish three reasons. An empty sirenFile makes the path just the sounds folder, and "not a regular file" would be a confusing way to say that no siren is set, so that case gets its own text. If error is set, its message is reported together with the path. Otherwise the path exists as something else, or the library reported a missing file without setting error, and "not a regular file" is true in both cases. With soundsFolder "/board/sounds/" and sirenFile "horn.wav" missing, today there is silence; afterwards the line names /board/sounds/horn.wav and gives the reason.

The clock has a second silent case. The existing comment says that a late tick may find the time already below zero, and the code then sets remainingTime to 0. If the deadline passed 3000 ms ago, remainingTime is -3000 just before that reset, and this is the last moment at which the delay is known. The new line reads "clock ended 3000 ms past its deadline". A value from 0 to 999 is the ordinary end and stays quiet.

A negative value does not always mean a stalled timer, though. ToggleClock accepts whatever remainingTime holds, so starting from -5000 puts the deadline in the past at once. I word the ClockTick message in terms of the deadline, which is correct in both situations, and report the start itself in ToggleClock when less than 1000 ms are left. The two lines read together then tell a late tick from a start that could only end immediately. ToggleClock runs on the GUI thread, the only one that writes the clock, so reading remainingTime there without the lock is allowed.

In FadeTick the report goes at the top of the branch for the time limit, before the fade-out path returns and before fadeAlpha becomes 255, so it shows the opacity that the fade had reached. A fade-in that started at second 100 and ticks at second 105, which brings fadeAlpha to 48, gives "fade-in ended by its time limit after 5 s at opacity 48". That branch does not start the timer again, so a fade should not repeat the line. I leave a fade with an unknown start time alone, since it simply runs by its steps.

For the unmeasured score character I report every affected score change instead of only the first. Scores change at the pace of a game, so the volume is small, and a report made only once could be used up by a change that arrives before the layout is applied. The line carries both scores and the measured width and height, which shows whether the measurement is absent or only one dimension is wrong.

Tests can swap the buffer of std::cerr and check the text. They should pin down a score held at 0, an undo with an empty lastScorer, a missing siren and an empty siren name, a late clock end, and a fade past its limit. Equally important are the quiet cases: an ordinary score change with measurements in place, and a clock that ends between 0 and 999 ms with its siren file present, must write nothing. The recorders for repaints, timers and sounds should see the same calls as before, since the reports neither replace nor reorder any of them.

@@ -6,7 +6,32 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Writes one line to standard error about something the scoreboard settled
+// on its own and the screen does not explain. The line goes out in a single
+// call: score operations run on any thread, and pieces of two lines would mix.
+void LogDiagnostic(const std::string& message)
+{
+    std::cerr << "scoreboard: " + message + "\n";
+}
+
+// Why the siren at this path was not played. error: what the file system
+// said about the path; it is not set when the path is, say, a folder.
+std::string SirenProblem(const std::string& sirenFile, const std::string& path, const std::error_code& error)
+{
+    // The path is then the sounds folder itself, which would only mislead.
+    if (sirenFile.empty())
+        return "no siren file is set";
+    if (error)
+        return path + ": " + error.message();
+    return path + ": not a regular file";
+}
+
+} // namespace
 
 std::int64_t ScoreboardState::NowSeconds() const
 {
@@ -32,8 +57,12 @@
 Rect ScoreboardState::ScoreRepaintArea(const Rect& half, int from, int to) const
 {
     // Without the score font's measurements nothing bounds the text.
-    if (scoreCharacter.width <= 0 || scoreCharacter.height <= 0)
+    if (scoreCharacter.width <= 0 || scoreCharacter.height <= 0) {
+        LogDiagnostic("score change from " + std::to_string(from) + " to " + std::to_string(to) +
+                      " repaints the whole screen: score character measured as " +
+                      std::to_string(scoreCharacter.width) + " x " + std::to_string(scoreCharacter.height));
         return screenRect;
+    }
     const std::size_t characters = std::max(std::to_string(from).size(), std::to_string(to).size());
     // Both texts are centred on the same point: the reach of the longer
     // one holds the shorter one.
@@ -62,6 +91,12 @@
         to = score;
         NotifyGameChanged();
     }
+    // Reported after the block above has let go of the lock, as writing the
+    // line may be slow. (An undo still holds the lock from outside.)
+    if (std::int64_t(from) + delta != to) {
+        LogDiagnostic(std::string("score ") + side + ": " + std::to_string(from) + " changed by " +
+                      std::to_string(delta) + " is held at " + std::to_string(to));
+    }
     RequestRepaint(ScoreRepaintArea(half, from, to));
 }
 
@@ -82,6 +117,8 @@
         AdjustScoreA(-1);
     else if (lastScorer == "B")
         AdjustScoreB(-1);
+    else
+        LogDiagnostic("undo ignored: no score to take back (last scorer \"" + lastScorer + "\")");
 }
 
 void ScoreboardState::ToggleClock()
@@ -94,6 +131,11 @@
     }
     if (clockRunning) {
         StartClockTimer(50);
+        // Looks like a clock that refuses to start: it stops again at once.
+        if (remainingTime < 1000) {
+            LogDiagnostic("clock started with " + std::to_string(remainingTime) +
+                          " ms left: its first tick ends it");
+        }
     } else {
         // remainingTime keeps what the last tick computed.
         StopClockTimer();
@@ -206,6 +248,9 @@
     // A fade that has lasted over three whole seconds (a stalled machine)
     // ends at once; with an unknown start time (-1) it runs by its steps.
     if (fadeStartTime != -1 && now != -1 && fadeStartTime + 3 < now) {
+        // Before fadeAlpha is overwritten: how far the fade had come.
+        LogDiagnostic(std::string(fadeStep <= 0 ? "fade-out" : "fade-in") + " ended by its time limit after " +
+                      std::to_string(now - fadeStartTime) + " s at opacity " + std::to_string(fadeAlpha));
         if (fadeStep <= 0) {
             CloseAfterFade();
             return;
@@ -239,6 +284,12 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error))
             PlaySoundFile(path);
+        else
+            LogDiagnostic("siren not played: " + SirenProblem(sirenFile, path, error));
+        // 0 to 999 ms is the ordinary end. Below zero the tick came late, or
+        // the clock was started with too little time, which ToggleClock logs.
+        if (remainingTime < 0)
+            LogDiagnostic("clock ended " + std::to_string(-remainingTime) + " ms past its deadline");
         std::lock_guard<std::recursive_mutex> lock(scoreLock);
         remainingTime = 0;
         clockRunning = false;
